The list of business lookup indexes spells out most document number columns twice: once for the header table and once for the line table, whose name is the same with `_All` after it. A slip in either copy is easy to miss, because tables that the database lacks are passed over without a word. Where two such rows stand side by side, the table name and the column should be written only once. Callers of `businessLookupIndexes()` must still receive exactly the same rows in the same order, so no database gains or loses an index.

`businessLookupIndexes()` returns a hand-kept array of `IndexRow`. Much of it follows one pattern: a row for a document's header table, then a row for its line table with the same column. `{"KQD", "T213"}` is followed by `{"KQD_All", "T213"}`, and `{"SPCZDJ", "T158"}` by `{"SPCZDJ_All", "T158"}`. Twenty-one such pairs stand next to each other, so forty-two rows carry twenty-one facts.

The repetition matters because of how a mistake behaves. The declaration of `ensureLookupIndexes` says that tables and fields the database lacks are passed over. That is right for a database that does not have every table yet, but it also means that a mistyped name in this list raises nothing. If somebody wrote `KQD_Al` in the second row, the program would still compile and run, and the line table would simply go without its index. The only symptom would be slower lookups. A wrong column number in one row of a pair could go unnoticed in the same way.

All the present pairs agree, so there is no wrong index to repair. What I want is a form in which the two halves of a pair cannot disagree, and in which a new kind of document takes one entry instead of two. The list then also shows more plainly which rows are exceptions to the pattern, such as `{"TouShuDan_All", "T217"}`, which has no header row beside it for that column.

The line table's name is always the header's name plus a fixed suffix, and both are string literals. C++ joins adjacent literals at compile time, so `"KQD" "_All"` is the literal `"KQD_All"`. A small macro can therefore take the table and the column and produce two complete initialisers. I call it `HEADER_AND_LINES`, and its body is `{table, field}, {table "_All", field}`. The array around it stays an ordinary `static constexpr IndexRow rows[]`, and its size is still deduced from the initialisers.

I would normally prefer a constexpr function to a macro, but here the function is the heavier tool. `IndexRow` holds `const char*` members, so a function that builds the suffixed name needs static storage for the new characters. Passing both names to the function avoids that, but it brings back the second spelling I want to remove. A function also returns one value where the list needs two elements, so I would need a second array, a count of the expanded rows and a loop to fill it. The macro needs none of that.

Another way is to mark a row as having a line table and to let `ensureLookupIndexes` add the suffix at run time. That needs a new member in `IndexRow`, which is declared in the shared header. It also changes what `businessLookupIndexes()` returns: anyone who reads the span would find only the header row and would have to know the rule. The benchmarks, the query tests, the upgrade and the creation of a new database all pass this span straight on, and I want them to keep receiving the full list.

Two examples show that the result is the same. Today the KQD entries give a row with table `KQD` and field `T213`, then a row with table `KQD_All` and field `T213`. `HEADER_AND_LINES("KQD", "T213")` expands to those same two initialisers in that order. `HEADER_AND_LINES("SPCZDJ", "T158")` likewise gives `SPCZDJ` and then `SPCZDJ_All`, both with `T158`. In every expanded row `then` and `last` are left out, as they are in the present pairs, so both keep their default of `nullptr`.

Order needs some care, since I promise the same sequence and not just the same set. The macro always puts the header first and the lines directly after it, so it fits only where the two rows are already neighbours in that order. `Pi1Fa2Dan1Ju4` with `T111` is the exception: its `T49` row, with a comment of its own, stands between the header row and the `_All` row. Folding that pair would move the `T49` row behind `Pi1Fa2Dan1Ju4_All`. It would probably do no harm, but it is a change I do not need, so those rows stay written out. The comment on the macro says that it is for neighbouring rows, so that the exception does not look like an oversight.

Rows that exist only for a line table also stay as they are. `{"Go4Jin4Tui4Chu1_All", "T102"}` and `{"Pi1Fa1Tui4Hui2_All", "T111"}` index the voucher that a return came from, and there is no header row with the same column beside them. The macro would add a row for the header table, and with it an index that nobody asked for. `{"Cha2Xun2", "T186"}` is the opposite case, a table with no `_All` row next to it, and it stays single too.

A macro ignores namespaces, so I limit its reach. It is defined directly above `businessLookupIndexes()` and undefined right after that function, before `settingsLookupIndexes()`. The settings list has no header and line tables and does not need it. Both arguments must be string literals, which suits the purpose: if the table argument is a variable, the joining with `"_All"` does not compile.

There is one cost to accept. A text search for `KQD_All` no longer finds its row here, although a search for `KQD` does. I think that is a fair price, because the comment above the macro states the suffix rule and each entry still shows the header's name and the column as plain text. I also put a short comment over the first run of document numbers, since those entries have had no explanation so far.

A test for this should compare the span with the expected list row by row: table, field, `then` and `last`, in order. It should compare the texts and not the pointers, because nothing guarantees that equal literals share an address. The spots most worth pinning down are the three neighbouring rows for `Pi1Fa2Dan1Ju4` and its lines, and the single rows beside folded pairs, such as `TouShuDan_All` with `T217`. Such a test holds for the present list as well, which is exactly the property I want to keep.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace biz::schema {
+
+// Two neighbouring rows of the list: a column of a document's header table, then the same column
+// of its line table, which bears the header's name with "_All" after it. Both arguments are string
+// literals. Rows that stand apart, or that only one of the two tables has, are written out.
+#define HEADER_AND_LINES(table, field) {table, field}, {table "_All", field}
 
 std::span<const IndexRow> businessLookupIndexes() {
     static constexpr IndexRow rows[] = {
@@ -11,8 +16,7 @@
         {"Shang1Pin3", "T16"},
         // A goods item's units, looked up for every line of a sale, and its unit by name.
         {"Ji4Liang2Gui1Ge2", "T5", "T17"},
-        {"Gui4Tai2Ling2Shou4Dan1Ju4", "T47"},
-        {"Gui4Tai2Ling2Shou4Dan1Ju4_All", "T47"},
+        HEADER_AND_LINES("Gui4Tai2Ling2Shou4Dan1Ju4", "T47"),
         // The retail queries: vouchers by day, lines by goods, the goods snapshot kept per line.
         {"Gui4Tai2Ling2Shou4Dan1Ju4", "T49"},
         {"Gui4Tai2Ling2Shou4Dan1Ju4_All", "T5"},
@@ -33,62 +37,45 @@
         {"Pi1Fa2Dan1Ju4_All", "T5"},
         {"Pi1Fa1Tui4Hui2_All", "T5"},
         {"SPCZDJ_All", "T5"},
-        {"SPCZDJ", "T158"},
-        {"SPCZDJ_All", "T158"},
-        {"Go4Jin4Dan1Ju4", "T102"},
-        {"Go4Jin4Dan1Ju4_All", "T102"},
-        {"Go4Jin4Tui4Chu1", "T103"},
-        {"Go4Jin4Tui4Chu1_All", "T103"},
+        // The document numbers, looked up in the header table and in the lines of each kind.
+        HEADER_AND_LINES("SPCZDJ", "T158"),
+        HEADER_AND_LINES("Go4Jin4Dan1Ju4", "T102"),
+        HEADER_AND_LINES("Go4Jin4Tui4Chu1", "T103"),
         // Posted returns and price adjustments are summed by the voucher they came from.
         {"Go4Jin4Tui4Chu1_All", "T102"},
         {"Pi1Fa2Dan1Ju4", "T111"},
         // The wholesale vouchers of a date range, read by the sales distributions and comparisons.
         {"Pi1Fa2Dan1Ju4", "T49"},
         {"Pi1Fa2Dan1Ju4_All", "T111"},
-        {"Pi1Fa1Tui4Hui2", "T112"},
-        {"Pi1Fa1Tui4Hui2_All", "T112"},
+        HEADER_AND_LINES("Pi1Fa1Tui4Hui2", "T112"),
         {"Pi1Fa1Tui4Hui2_All", "T111"},
-        {"Gou4Jin4Tui4Bu3Jia4Dan1", "T113"},
-        {"Gou4Jin4Tui4Bu3Jia4Dan1_All", "T113"},
+        HEADER_AND_LINES("Gou4Jin4Tui4Bu3Jia4Dan1", "T113"),
         {"Gou4Jin4Tui4Bu3Jia4Dan1_All", "T102"},
-        {"Pi1Fa14Tui4Bu3Jia4Dan1", "T116"},
-        {"Pi1Fa14Tui4Bu3Jia4Dan1_All", "T116"},
+        HEADER_AND_LINES("Pi1Fa14Tui4Bu3Jia4Dan1", "T116"),
         {"Pi1Fa14Tui4Bu3Jia4Dan1_All", "T111"},
-        {"Jie2Suan4", "T117"},
-        {"Jie2Suan4_All", "T117"},
-        {"Shang1Pin3Zhi1Liao4Wei2Hu4", "T142"},
-        {"Shang1Pin3Zhi1Liao4Wei2Hu4_All", "T142"},
-        {"Sun3Yi4Dan1", "T162"},
-        {"Sun3Yi4Dan1_All", "T162"},
-        {"Pian2Dian3Dan2", "T164"},
-        {"Pian2Dian3Dan2_All", "T164"},
-        {"Jia1Gong1", "T180"},
-        {"Jia1Gong1_All", "T180"},
+        HEADER_AND_LINES("Jie2Suan4", "T117"),
+        HEADER_AND_LINES("Shang1Pin3Zhi1Liao4Wei2Hu4", "T142"),
+        HEADER_AND_LINES("Sun3Yi4Dan1", "T162"),
+        HEADER_AND_LINES("Pian2Dian3Dan2", "T164"),
+        HEADER_AND_LINES("Jia1Gong1", "T180"),
         {"Cha2Xun2", "T186"},
-        {"KQD", "T213"},
-        {"KQD_All", "T213"},
-        {"TouShuDan", "T238"},
-        {"TouShuDan_All", "T238"},
+        HEADER_AND_LINES("KQD", "T213"),
+        HEADER_AND_LINES("TouShuDan", "T238"),
         {"TouShuDan_All", "T217"},
-        {"ZhiXunDan", "T241"},
-        {"ZhiXunDan_All", "T241"},
-        {"JianLiJiLuDan", "T249"},
-        {"JianLiJiLuDan_All", "T249"},
-        {"Chan3Pin3Jin4Chang1", "T297"},
-        {"Chan3Pin3Jin4Chang1_All", "T297"},
-        {"XiaoShouDingDan", "T301"},
-        {"XiaoShouDingDan_All", "T301"},
-        {"YSYFDJ", "T526"},
-        {"YSYFDJ_All", "T526"},
-        {"Biao4Jia4Dan1", "T143"},
-        {"Biao4Jia4Dan1_All", "T143"},
-        {"ZSGC", "T192"},
-        {"ZSGC_All", "T192"},
+        HEADER_AND_LINES("ZhiXunDan", "T241"),
+        HEADER_AND_LINES("JianLiJiLuDan", "T249"),
+        HEADER_AND_LINES("Chan3Pin3Jin4Chang1", "T297"),
+        HEADER_AND_LINES("XiaoShouDingDan", "T301"),
+        HEADER_AND_LINES("YSYFDJ", "T526"),
+        HEADER_AND_LINES("Biao4Jia4Dan1", "T143"),
+        HEADER_AND_LINES("ZSGC", "T192"),
         {"SysIniS", "Index"},
         {"SysIniS", "Name"},
     };
     return rows;
 }
+
+#undef HEADER_AND_LINES
 
 std::span<const IndexRow> settingsLookupIndexes() {
     static constexpr IndexRow rows[] = {
